The collection tests say little about empty collections and unusable input. The empty array is asked only for its first object, the empty set only for some member, and by-name messages never carry an empty collection, a nil, a text, a number or no argument at all. Please cover these cases, along with asking for a nil element, the last valid index, any index into an empty array, an index wrapped below zero, and a nil placed next to real objects. Regressions there would otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

These tests pin down how NSArray and NSSet behave directly and when they travel in messages sent by name. The ordinary paths are well covered, but the edges are thin. An empty array is asked for `firstObject` and nothing else, an empty set is asked for `anyObject` and nothing else, and the range check near the end of the exception table uses a single index, 1, on a one-element array. The library itself needs no change. What is missing is evidence that it answers properly at its boundaries.

Empty collections come first, because a caller meets them without doing anything wrong. The header promises nil from `firstObject` and `lastObject` on an empty array, and each has its own emptiness test, so checking one says nothing about the other. If `lastObject` lost its test, it would call `back()` on an empty vector, which is undefined behaviour, and the present check on `firstObject` would still pass. I therefore keep an empty array in a local variable and ask it for its count, both ends, membership and its `objects()` vector.

The empty set gets the same treatment. Besides `anyObject`, I want its count, a membership query and `allObjects`, which should yield an array with a count of 0. There is also a second way to get an empty set. `setWithArray(nullptr)` is already checked and gives 0 members, but passing an array that exists and has no elements is a different input. With the new check, `NSSet::setWithArray(emptyArray)->count()` is pinned at 0 as well.

Asking a collection whether it contains nil is another case worth fixing in place. Nil can never be an element, so the answer has to be false, and the query itself should not raise. That differs from adding nil, which does raise, and the two are easy to confuse when someone tidies up the nil handling. I ask this of the populated array and the populated set, since a loop over real members is where a careless dereference would show.

For indexes, both sides of the boundary matter. The array built from `a`, `b`, `a` has a count of 3, so index 2 is the last valid one and must return `a`. A range check that is too strict by one would raise there, while the present check at index 1 would still return `b`. On the other side, index 0 of an empty array must raise `NSRangeException`, even though 0 is valid for every array that has an element.

The third index case is `static_cast<size_t>(-1)`, which is what a caller gets by subtracting one from zero in unsigned arithmetic. It is the largest `size_t`, so it lies past the end of any array. It deserves its own entry because a check written as index plus one compared with the count would wrap to 0 and let it through, although it would correctly reject index 1 on a one-element array. The header says that an index past the end raises, so I expect the same exception name as for the neighbouring case.

The nil cases in the table depend on position. The set case passes nil as the only member, so it cannot tell whether every member is examined. I add a set built from the same object twice followed by nil, because a set has to skip duplicates, and that skipping must not let it miss a later nil. For arrays I put nil before a real object. Both expect `NSInvalidArgumentException`, and both fit the existing table, so the loop that reports a case that does not raise needs no change.

The messages sent by name need the most care, because nil answers and real answers can look alike. `countSet` returns -1 for a null set and the count otherwise, so an empty set gives 0. However, `longValue` on a nil `Id` is also 0, which means that a message that went unanswered would satisfy a bare comparison with 0. I therefore store the answer, require that it is not nil, and only then compare it with 0.

`firstOf` is less informative: a null array and an empty array both lead to a null reference, so the answer is nil either way. I still check the empty array and a set passed where an array is expected, since both must come back as nil without failing. I considered making `firstOf` return something distinct for a null array, but that would bend the helper away from the natural shape of such a method, and `countSet` already makes the distinction between null and empty.

Then come arguments that are not collections at all. The export layer documents that a missing or nil argument reads as nil and that an object of another class does too, while `Id` answers nil for an object when it holds a text or a number. So sending `countSet:` with no argument should give -1, and so should sending it an empty `Id`, the text "set", the number 2 or a plain NSObject. The `firstOf:` message should answer nil for the same inputs. A short array of `Id` values lets both selectors share the list, so the two cannot drift apart.

I keep these checks inside the test that already creates the collector. A separate test would have to look up the class and allocate an instance again, and the comments that speak of the last test would need rewording. Two comments do need attention: the one on `countSet`, which explains -1 only through an array passed as a set, and the opening description, which should mention empty collections and unusable arguments. Every existing expectation survives, with the two on empty collections now going through the local variables.

@@ -1,9 +1,11 @@
 /*
  * Checks that arrays keep order and duplicates while sets keep each object once. It checks that
- * nil elements and out-of-range indexes raise the named exceptions. It also checks that both kinds
- * pass as arguments to methods a registered class exposes by selector name. TestCollector is
- * exported through a class descriptor holding an alloc class method and two instance methods, and
- * the last test finds that class by name and messages it.
+ * nil elements and out-of-range indexes raise the named exceptions, and that an empty collection
+ * answers with zero, false or nil. It also checks that both kinds pass as arguments to methods a
+ * registered class exposes by selector name, and that an argument that is missing or of another
+ * kind reads as nil there. TestCollector is exported through a class descriptor holding an alloc
+ * class method and two instance methods, and the last test finds that class by name and messages
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 // set of actions it is asked to run.
 class TestCollector : public NSObject {
 public:
-    // A null set gives -1, which is how the last test sees that an array passed where a set is
-    // expected arrived as null.
+    // A null set gives -1 and an empty one gives 0, which is how the last test tells an argument
+    // that arrived as null from a set without members.
     long countSet(const Ref<NSSet>& set) { return set ? static_cast<long>(set->count()) : -1; }
     Ref<NSObject> firstOf(const Ref<NSArray>& array) {
         return array ? array->firstObject() : nullptr;
@@ -54,7 +56,18 @@
     EXPECT_EQ(array->lastObject(), a);
     EXPECT_TRUE(array->containsObject(b));
     EXPECT_FALSE(array->containsObject(alloc<NSObject>()));
-    EXPECT_EQ(NSArray::array()->firstObject(), nullptr);
+    // Nil is never an element, so asking for it finds nothing and does not raise.
+    EXPECT_FALSE(array->containsObject(nullptr));
+    // Index 2 is the last valid one for three elements.
+    EXPECT_EQ(array->objectAtIndex(2), a);
+
+    // An empty array has nothing at either end.
+    Ref<NSArray> emptyArray = NSArray::array();
+    EXPECT_EQ(emptyArray->count(), 0u);
+    EXPECT_EQ(emptyArray->firstObject(), nullptr);
+    EXPECT_EQ(emptyArray->lastObject(), nullptr);
+    EXPECT_FALSE(emptyArray->containsObject(a));
+    EXPECT_TRUE(emptyArray->objects().empty());
 
     // Built from a, b, a, the set keeps a and b once each, so its count is 2.
     Ref<NSSet> set = NSSet::setWithArray(array);
@@ -62,7 +75,15 @@
     EXPECT_TRUE(set->containsObject(a));
     EXPECT_EQ(set->allObjects()->count(), 2u);
     EXPECT_EQ(NSSet::setWithObject(b)->anyObject(), b);
-    EXPECT_EQ(NSSet::set()->anyObject(), nullptr);
+    EXPECT_FALSE(set->containsObject(nullptr));
+
+    // An empty set has no member to give and lists none.
+    Ref<NSSet> emptySet = NSSet::set();
+    EXPECT_EQ(emptySet->count(), 0u);
+    EXPECT_EQ(emptySet->anyObject(), nullptr);
+    EXPECT_FALSE(emptySet->containsObject(a));
+    EXPECT_EQ(emptySet->allObjects()->count(), 0u);
+    EXPECT_EQ(NSSet::setWithArray(emptyArray)->count(), 0u);
     // A null array gives an empty set, unlike a null element, which raises.
     EXPECT_EQ(NSSet::setWithArray(nullptr)->count(), 0u);
 }
@@ -82,6 +103,24 @@
         {"nil in a set", [] { NSSet::setWithObject(nullptr); }, NSInvalidArgumentException},
         {"past the end", [] { NSArray::arrayWithObjects({alloc<NSObject>()})->objectAtIndex(1); },
          NSRangeException},
+        {"start of an empty array", [] { NSArray::array()->objectAtIndex(0); }, NSRangeException},
+        // What subtracting one from an index of zero gives.
+        {"index wrapped below zero",
+         [] {
+             NSArray::arrayWithObjects({alloc<NSObject>()})->objectAtIndex(static_cast<size_t>(-1));
+         },
+         NSRangeException},
+        {"nil before an object in an array",
+         [] {
+             NSArray::arrayWithObjects({nullptr, alloc<NSObject>()});
+         },
+         NSInvalidArgumentException},
+        {"nil after a repeated object in a set",
+         [] {
+             Ref<NSObject> object = alloc<NSObject>();
+             NSSet::setWithObjects({object, object, nullptr});
+         },
+         NSInvalidArgumentException},
     };
     for (const Case& c : cases) {
         try {
@@ -107,6 +146,22 @@
     EXPECT_EQ(
         objc_msgSend(collector, "countSet:", Id(NSArray::arrayWithObjects({action}))).longValue(),
         -1);
+    EXPECT_TRUE(objc_msgSend(collector, "firstOf:", Id(NSSet::setWithObject(action))).isNil());
+
+    // An empty set still arrives as a set. A nil answer would also read as 0, so rule it out first.
+    const Id emptyCount = objc_msgSend(collector, "countSet:", Id(NSSet::set()));
+    EXPECT_FALSE(emptyCount.isNil());
+    EXPECT_EQ(emptyCount.longValue(), 0);
+    EXPECT_TRUE(objc_msgSend(collector, "firstOf:", Id(NSArray::array())).isNil());
+
+    // A missing argument reads as nil, and so does anything that is not a collection.
+    EXPECT_EQ(objc_msgSend(collector, "countSet:").longValue(), -1);
+    EXPECT_TRUE(objc_msgSend(collector, "firstOf:").isNil());
+    const Id notCollections[] = {Id(), Id("set"), Id(2), Id(action)};
+    for (const Id& argument : notCollections) {
+        EXPECT_EQ(objc_msgSend(collector, "countSet:", argument).longValue(), -1);
+        EXPECT_TRUE(objc_msgSend(collector, "firstOf:", argument).isNil());
+    }
 }
 
 } // namespace
